The stored-extents test for the extent query passes even when the answer holds more objects than the sqlite3 shell finds, or puts a right extent under a wrong object id. It should accept exactly the shell's objects, and fail cleanly when a success answer has no objects, so that wrong answers do not slip through.

The loop in StoredExtentsAgainstTheShell is driven by the shell's rows. For each line it asserts that the answer has an item at position i and compares the six extent values, and afterwards it checks that i is 3. That covers an answer that is too short, but nothing looks at what is left in objs after the last row. The objId of an item is not compared either, although the header documents it as part of every item in the extent answer.

Suppose the answer has four objects and the first three carry the expected extents. Today the loop runs three times, i ends at 3 and the test passes. With the size of the id list compared to i, 4 against 3 fails. Likewise, if the first item had the right extent but objId 7 while the shell's row has OBJID 1, today's comparison sees only equal extents, whereas the id check reports 7 against 1.

There is a second weakness in the size assertion. The end of the same test shows that a query matching nothing answers success without objs, so the assertion on the error code does not guarantee that objs exists. Since a is const, a["objs"] on a missing member is undefined behaviour in nlohmann::json, not a failed check. IdsOf yields an empty list in that case, so taking the ids once and asserting against their size turns it into an ordinary failure, 0 not being less than 0.

I prefer reading OBJID from the shell to writing the ids 1, 2 and 3 into the test, because the shell is already the reference here and the extents then stay tied to their rows. Putting OBJID last in json_array leaves the indexes 0 to 5 of the extent comparison as they are. The check that i is 3 has to stay, because an empty shell output and an empty answer would otherwise agree with each other.

@@ -302,26 +302,33 @@
 TEST(QueryGetExtent, StoredExtentsAgainstTheShell) {
   const Json a = Extent(Req("N <= 3", R"("geoClassId":41)"));
   ASSERT_EQ(CodeOf(a), 0);
+  // A success may come without objs, and IdsOf gives an empty list then, so the checks below take
+  // the number of items from here.
+  const std::vector<int> ids = IdsOf(a);
   // The columns are listed in the order of the answer's extent array, west, south, east, north,
-  // lowest, highest, and json_array makes each row a line that parses by itself.
+  // lowest, highest, with OBJID behind them, and json_array makes each row a line that parses by
+  // itself.
   const std::string shell = querytest::ShellSql(
       querytest::QueryCityFile(),
-      "SELECT json_array(EXTENTW, EXTENTS, EXTENTE, EXTENTN, EXTENTMINH, EXTENTMAXH) FROM C_MANY "
-      "WHERE N <= 3 ORDER BY rowid;");
+      "SELECT json_array(EXTENTW, EXTENTS, EXTENTE, EXTENTN, EXTENTMINH, EXTENTMAXH, OBJID) "
+      "FROM C_MANY WHERE N <= 3 ORDER BY rowid;");
   std::istringstream lines(shell);
   std::string line;
   size_t i = 0;
   while (std::getline(lines, line)) {
     // Must stop the test before objs is indexed past its end when the shell finds more rows than
     // the answer has.
-    ASSERT_LT(i, a["objs"].size());
+    ASSERT_LT(i, ids.size());
     const Json s = Json::parse(line);
+    EXPECT_EQ(ids[i], s[6].get<int>());
     for (int k = 0; k < 6; ++k)
       EXPECT_DOUBLE_EQ(a["objs"][i]["extent"][k].get<double>(), s[k].get<double>());
     ++i;
   }
   // Without this count an empty shell output would skip the loop and compare nothing.
   EXPECT_EQ(i, 3u);
+  // The loop ends with the shell's rows, so objects beyond them show only in the count.
+  EXPECT_EQ(ids.size(), i);
   // Matching nothing: success without objs.
   EXPECT_EQ(Extent(Req("N > 1000", R"("geoClassId":41)")).dump(), R"({"Error":{"ErrorCode":0}})");
 }
